The limit of ten verification codes per calendar day does not follow the calendar while the program runs. The stored date is compared with today's only at set-up, so a window left open past midnight keeps yesterday's count, and the next send saves that count under the new date, where even a restart keeps it. Someone who used up the limit in the evening stays locked out the next day. Please make the allowance start afresh in a running window, with a usable login form offering the button again within about a minute, and make sure a late refusal of yesterday's request does not alter today's count.

The daily limit rests on two values, the number in `dailyCodeCount` and the date stored with it in settings.ini. `setupVerificationCountdown` loads the number and sets it to zero when `verificationLastDate()` differs from `QDate::currentDate()`. The comment beside that test states the weakness itself: the date is checked only there, and a run past midnight keeps counting. A windowed program can easily stay open overnight, so this is an ordinary situation.

The second half of the problem is in `recordVerificationSend`, which stamps whatever number is in memory with the current date. After midnight that number still contains yesterday's sends, so the first send of the new day saves a mixed total as if it belonged entirely to today. From then on the check at set-up sees a matching date and trusts the total, which means that restarting the program no longer repairs it.

Take six sends on Monday evening and a seventh at 00:05 on Tuesday. With the present lines `dailyCodeCount` goes from 6 to 7 and settings.ini holds 7 with Tuesday's date, so Tuesday has three requests left instead of nine. With the new lines the count is set to 0 before the limit is tested, the send raises it to 1, and the file holds 1 with Tuesday's date.

The case of a used-up limit is worse. With a count of 10, `updateSendCodeButtonState` evaluates `dailyCodeCount < kDailyCodeLimit` as false whatever the address is, so the button stays disabled after midnight. A disabled button cannot be clicked, so resetting the count inside `sendVerificationCode` alone would never help this user. The reset has to be reachable from the button rule, and also without any input at all.

The count therefore needs to know which day it belongs to, and each place that judges or changes it needs to bring it up to date first. I put that into one helper, `startNewCodeDay`. It compares the remembered day with today and, when they differ, zeroes the count, remembers today and saves the zero. The check at set-up becomes a call of the same helper after the stored count and date are loaded, so start-up and a running window follow one rule.

The obvious source for the day is `verificationLastDate()`, because the file already holds it. I decide against reading it back each time. `saveVerificationState` returns nothing, so a failed write goes unnoticed, and an old date left in the file would then empty the count at every check and remove the limit for that run. It would also open the file on each evaluation of the button rule. Keeping the day in memory avoids both.

A new member of `MainWindow` would be the plain way to hold that day, but it would widen the change to the class declaration for a detail that only the login form uses. A dynamic property on `verificationTimer` does the same job within this code, and the program already uses dynamic properties on its row buttons. The timer is created in the set-up, so I create it before loading the count. `updateSendCodeButtonState` already allows for a null timer, and the new call there keeps that allowance.

For the unattended window I add a repeating timer that checks the day once a minute. A single long wait until midnight looks neater, but a coarse timer may fire early, and a computer that sleeps or has its clock changed can miss the moment by a long way. A one-minute repeat stays at most about a minute late once the computer is awake, and on an unchanged day its handler costs only a date comparison.

That handler must not enable the button when something else has disabled it. After a network failure the form is offline, and other login states probably disable the fields as well. So on a new day the count is always reset, but the button rule is applied only when `isOffline` is false and `emailEdit` is enabled. When the form becomes usable again, the session code probably goes through `applyLoginFormRules`, which applies the rule to the fresh count; that order is worth checking once.

Refusals need care, because the present code lowers the count on each refusal without asking when the request was sent. Suppose the fourth request leaves at 23:59:50 on Monday and its refusal is handled after midnight. Today the count goes from 4 to 3 and is saved under Tuesday's date. If I only added the daily reset, the count would go from 0 to -1, and Tuesday would allow eleven requests.

To prevent that, each reply carries the day on which its send was counted, in the same dynamic property. The refusal branch reads that day before it shows the message box, because the box is modal and may stay open across midnight. Once the box closes, it brings the count up to date and gives the send back only if the two days are equal. In the example the result is 0 for Tuesday, while a refusal on the same day still takes the count from 4 to 3 as it does now.

`recordVerificationSend` should then stamp the count's own day instead of asking the clock again. If midnight falls between the check and the save, a second clock reading would put yesterday's number under the new date, which is the very mix-up I want to remove. The stored format does not change: it is still a number and a date, written through the same `saveVerificationState` call.

The resend countdown is a separate rule and stays independent of the day. A new day during those sixty seconds zeroes the count, but `counting` is still true, so the button remains disabled until the countdown stops. I keep the existing inequality test on dates, so a clock set back to another day also starts a new count, just as it does at start-up today.

Tests can pin this down without waiting for midnight. With the count at 10 and the timer's day property set to yesterday, a call of `sendVerificationCode` with a valid address should send and leave 1 stored under today's date. With the property at today, a count of 10 should still be refused. A refusal whose reply carries yesterday's day should leave today's count alone, and one from today should lower it by one. The existing start-up cases, a stored date of today and an older one, should give the same counts as before.

@@ -22,31 +22,76 @@
 
 namespace {
 // Ten code requests per calendar day. The count rises on each send and falls when the service
-// refuses one, and the send button stays disabled once the count reaches ten.
+// refuses one of the same day, and the send button stays disabled once the count reaches ten,
+// until the next day starts the count again.
 constexpr int kDailyCodeLimit = 10;
+// How often a running window looks whether a new calendar day has begun. This is a short repeated
+// wait and not one long wait until midnight, so that a computer that slept, or whose clock was
+// changed, notices the new day soon after.
+constexpr int kDayCheckMs = 60 * 1000;
+// Name of the dynamic property that holds a QDate. On the countdown timer it is the day that
+// dailyCodeCount belongs to; on the reply to a code request it is the day that send was counted.
+constexpr char kCodeDayProperty[] = "codeDay";
 // The send button stays locked for this many seconds after a send. The tick handler counts down
 // from this value by one each second.
 constexpr int kResendSeconds = 60;
 // Whenever the countdown stops, the button's text goes back to this, replacing the "N秒后重发" text
 // shown while counting.
 const QString kSendCodeText = QStringLiteral("发送验证码");
+
+QDate codeDay(const QObject* holder)
+{
+    return holder->property(kCodeDayProperty).toDate();
+}
+
+void setCodeDay(QObject* holder, const QDate& day)
+{
+    holder->setProperty(kCodeDayProperty, day);
+}
+
+// Starts the count again at zero when today is not the day it belongs to, and returns whether it
+// did. The day is kept in memory rather than read back from settings.ini: if that file cannot be
+// written, its old date would otherwise empty the count at every call.
+bool startNewCodeDay(QTimer* countdown, int& count)
+{
+    const QDate today = QDate::currentDate();
+    if (codeDay(countdown) == today)
+        return false;
+    count = 0;
+    setCodeDay(countdown, today);
+    // Storing the zero with today's date keeps the stored count and date consistent, so a restart
+    // continues from the same state.
+    SettingsManager::instance()->saveVerificationState(0, today);
+    return true;
+}
 }  // namespace
 
 void MainWindow::setupVerificationCountdown()
 {
     // The countdown methods use verificationTimer without a null check, so this setup must run
     // before any of them.
+    verificationTimer = new QTimer(this);
+    connect(verificationTimer, &QTimer::timeout, this, &MainWindow::onVerificationCountdownTick);
+
+    // The stored count is taken over with the day it was stored on; a count of another day is
+    // dropped at once.
     SettingsManager* settings = SettingsManager::instance();
     dailyCodeCount = settings->verificationCount();
-    // The count is checked against the date only here: a run past midnight keeps counting.
-    if (settings->verificationLastDate() != QDate::currentDate()) {
-        dailyCodeCount = 0;
-        // Storing the zero with today's date keeps the stored count and date consistent, so later
-        // calls to recordVerificationSend continue from zero.
-        settings->saveVerificationState(0, QDate::currentDate());
-    }
-    verificationTimer = new QTimer(this);
-    connect(verificationTimer, &QTimer::timeout, this, &MainWindow::onVerificationCountdownTick);
+    setCodeDay(verificationTimer, settings->verificationLastDate());
+    startNewCodeDay(verificationTimer, dailyCodeCount);
+
+    // A window left open past midnight gets its new allowance without any input: a button
+    // disabled by the limit could not be clicked to ask for it.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (!startNewCodeDay(verificationTimer, dailyCodeCount))
+            return;
+        // While the program is offline or the form is locked, the button is disabled for that
+        // reason, and a new day does not lift it.
+        if (!isOffline && emailEdit && emailEdit->isEnabled())
+            updateSendCodeButtonState(emailEdit->text());
+    });
+    dayTimer->start(kDayCheckMs);
 }
 
 void MainWindow::updateSendCodeButtonState(const QString& email)
@@ -56,6 +101,9 @@
     // A running countdown keeps the button disabled even for a valid address under the limit. With
     // a count of 10 it stays disabled whatever the address.
     const bool counting = verificationTimer && verificationTimer->isActive();
+    // The limit is judged by today's count, even when the day timer has not fired since midnight.
+    if (verificationTimer)
+        startNewCodeDay(verificationTimer, dailyCodeCount);
     sendVerificationButton->setEnabled(!counting && AuthManager::isValidEmail(email)
                                        && dailyCodeCount < kDailyCodeLimit);
 }
@@ -106,9 +154,10 @@
 
 void MainWindow::recordVerificationSend()
 {
-    // Both a send and a refund persist the in-memory count through here, always stamped with
-    // today's date.
-    SettingsManager::instance()->saveVerificationState(dailyCodeCount, QDate::currentDate());
+    // Both a send and a refund persist the in-memory count through here, stamped with the day the
+    // count belongs to. Asking the clock again could put yesterday's count under a new date when
+    // midnight falls in between.
+    SettingsManager::instance()->saveVerificationState(dailyCodeCount, codeDay(verificationTimer));
 }
 
 void MainWindow::sendVerificationCode()
@@ -119,6 +168,8 @@
         QMessageBox::warning(this, title, QStringLiteral("请填写邮箱地址！"));
         return;
     }
+    // Yesterday's sends neither block this one nor are counted together with it.
+    startNewCodeDay(verificationTimer, dailyCodeCount);
     if (dailyCodeCount >= kDailyCodeLimit) {
         QMessageBox::warning(this, title, QStringLiteral("今日发送验证码次数已达上限！"));
         return;
@@ -133,7 +184,9 @@
     QNetworkReply* reply = networkManager->post(post.request, post.body);
     connect(reply, &QNetworkReply::finished, this, &MainWindow::onSendVerificationFinished);
     // The send is counted as soon as the request leaves, before any answer. The tenth send brings
-    // the count to 10, and the button then stays disabled.
+    // the count to 10, and the button then stays disabled for the rest of the day. The reply
+    // carries the day of the count, so that a refusal is given back to that day only.
+    setCodeDay(reply, codeDay(verificationTimer));
     ++dailyCodeCount;
     recordVerificationSend();
 }
@@ -166,12 +219,19 @@
     // Any outcome other than Refused keeps the countdown running and the send counted.
     if (parsed.outcome != SendCodeReply::Outcome::Refused)
         return;
+    const QDate countedOn = codeDay(reply);
     ServiceText::showBox(this, QMessageBox::Warning, QStringLiteral("发送失败"), parsed.message);
-    // A refused request gives its count back, so refusals do not use up the day.
-    --dailyCodeCount;
-    recordVerificationSend();
-    // Stopping the countdown and re-checking the rules lets the user retry at once if the refunded
-    // count is under the limit.
+    // The answer may come after midnight, and the box may stay open past it, so the count is
+    // brought up to date only now.
+    startNewCodeDay(verificationTimer, dailyCodeCount);
+    // A refused request gives its count back, so refusals do not use up the day. A send of an
+    // earlier day is no longer in the count, and giving it back would allow one send too many.
+    if (countedOn == codeDay(verificationTimer)) {
+        --dailyCodeCount;
+        recordVerificationSend();
+    }
+    // Stopping the countdown and re-checking the rules lets the user retry at once if the count is
+    // now under the limit.
     stopVerificationCountdown();
     updateSendCodeButtonState(emailEdit->text());
 }
